Several item messages from the server fail without leaving any usable explanation. A lost item that is not in the inventory, a durability update for an own item that is not worn, a notice for an unknown player or an unnamed item, an unknown value kind in SM_406 and an unknown non-zero result in SM_418 leave nothing in the error log. The SM_283 error names two values without saying which one is wrong. These cases should be reported in the error log with enough detail to diagnose them. What the player sees and what happens to the items must stay the same.

The handlers for item messages assume that client and server agree about which items exist and where they are. When they do not agree, most of the code I am concerned with returns early or carries on with an empty value, which is safe for the running game. The trouble is that nobody can later tell that it happened. SM_283 is the exception, because it calls ErrorLogPrintf before it gives up. I want the other disagreements to be treated the same way, and I want the SM_283 message to be precise.

The clearest gap is LoseOwnItem. It sets page and slot to -1, calls FindInventoryItem and then tests all four bounds in a single condition that ends in a plain return. Two different situations share that return. Either the search found nothing, so both values are still -1, or it produced a position that the page array cannot hold. The first points to an inventory that has drifted from the server's, while the second points to a fault in the client. I separate them so that the log says which one occurred.

Take SM_424 reporting the loss of item 0x10009D09 with serial 77 while the inventory does not hold that pair. At present page and slot stay at -1, the function returns, and there is no trace of the mismatch. With the change the function still returns without touching a cell, but the log gets "SM_424: item 0x10009D09 serial 77 is lost but not in the inventory". That line contains the two values needed to compare the item with the server's records.

OnSM_422 has a quieter version of the same problem. For a category 13 item with durability left, it looks through the slots of m_Equipment[0] for the code and serial, and it returns as soon as it has updated the match. Without a match it falls through to the code that takes the item off. For the own character this means that an update for an item with durability left ends as a removal. I keep that fallback, since it is the present behaviour, and report the reason for it.

The report in OnSM_422 has to be limited to the own id. The loop searches the own equipment whatever nId is, so a message about another player's item normally finds no match there, and that is not an error. Without the IsMe test, ordinary traffic about other players would be logged as a fault. The text names equipment group 0 because that is the only group the loop searches, and a broader statement could be false.

In OnSM_424 the failures reach the screen. If the id is neither the own one nor present in the table, name stays empty and the notice starts with "[]". If GetItemIndexName returns a null pointer, the item's brackets are empty too. A player who sees such a notice can only describe a gap, and the log says nothing about the id or the code behind it. I report both cases where the empty text arises, and I also count an empty item name as missing because it looks the same in the notice.

I considered putting a placeholder or the raw code into the notice instead. That would change a text the player reads, and a hexadecimal item code does not help a player. It would help whoever reads the error log, so that is where it belongs. The notice therefore keeps its present wording, and the item or money change that goes with it is not held back by a missing name.

SM_283 already refuses a place outside the containers, but its message joins the two values with "or". Suppose the held item belongs to a group other than 0, so that slots is 8, and the message brings slot 9 with return position 5, which I take to be a valid inventory position. The present line is "SM_283: equipment slot 9 or return position 5 outside the containers". The reader has to know the limits to work out that the slot is at fault. The line also does not say which item was involved.

With the change, the same input first produces a line with the item's code and serial, and then "SM_283: equipment slot 9 is outside 0..7 of equipment group" followed by the group number and the code of the held item. The held item matters because the slot limit comes from its group, so a wrong held item can make a valid slot look invalid. The return position is not mentioned, because it passed its test. If both values are wrong, each gets its own line.

The SM_283 condition itself must not change its meaning. I turn it into two positive tests, one for the slot and one for the position, and refuse the message when either fails. A slot is good when it is below slots. A position is good when it equals CItemSlot::kNoSlot or lies from 0 up to, but not including, InventoryPositions(). This is the exact negation of the present condition, so the same messages are accepted and refused as before, and a refusal still happens before any model or container is changed.

OnSM_406 and OnSM_418 are smaller cases. The default branch of OnSM_406 silently ignores a kind that no case handles, so I report the kind and its value there. OnSM_418 maps results 1 to 12 and 201 to 204 to messages and shows nothing for anything else. Result 13, for example, leaves message at -1 and disappears. After the change it still shows nothing on screen, but the log says "SM_418: result 13 has no message".

I leave result 0 of OnSM_418 out of the log. The existing comment mentions it explicitly as a result that shows nothing, and it is probably the ordinary success answer, so a line for it would be noise. The comment above the mapping needs a small extension, because the unknown results are no longer simply dropped. It should also be checked whether a server regularly sends SM_406 kinds that this client does not handle, because each of those messages now writes one line.

Several of these reports describe an item by code and serial, so I give them one small local helper. It keeps the order of the fields the same and prints the code as eight hexadecimal digits, which is easier to compare than a signed decimal number. The message name is passed in, so every line begins with the SM number in the way the present SM_283 line does. The other reports concern an id, a slot, a position, a value kind or a result, and they call ErrorLogPrintf directly. No public signature changes, so the message router, which passes decoded fields or the raw message to these handlers, is unaffected.

Tests should pin down both the report and the unchanged outcome. A lost item that is absent should leave the inventory as it was and write one line, while a lost item that is present should be removed without one. A category 13 update should be reported for the own id but not for another player's. For SM_283, a bad slot, a bad position and both together should each name only the values at fault, and kNoSlot should still be accepted. For SM_418, results 0, 12, 13, 200, 201 and 205 cover the boundaries that matter.

@@ -79,6 +79,13 @@
     return static_cast<int>(std::size(g_InterfaceManager.m_Inventory)) * CInventoryPage::kSlotCount;
 }
 
+// Reports an item of a server message that the client cannot find, name or place. The code is
+// written in hexadecimal, as item codes are in this file.
+void LogItemProblem(const char* pszMessage, int nItemCode, int nSerial, const char* pszProblem) {
+    ErrorLogPrintf("%s: item 0x%08X serial %d %s", pszMessage, static_cast<unsigned>(nItemCode), nSerial,
+                   pszProblem);
+}
+
 // A lost item leaves the own inventory. The interface's used-up step
 // takes the held item, so it runs only when the lost item is the held one.
 void LoseOwnItem(int nItemCode, int nSerial) {
@@ -87,13 +94,20 @@
         ui.OnSM_285(nItemCode, nSerial);
         return;
     }
-    // Both stay -1 if the search finds nothing, and the range check then leaves the inventory
-    // untouched.
+    // Both stay -1 if the search finds nothing. The inventory is then left untouched, and the
+    // difference from the server's view is reported.
     int page = -1, slot = -1;
     ui.FindInventoryItem(page, slot, nItemCode, nSerial);
-    if (page < 0 || page >= static_cast<int>(std::size(ui.m_Inventory)) || slot < 0 ||
-        slot >= CInventoryPage::kSlotCount)
-        return;
+    if (page < 0 || slot < 0) {
+        LogItemProblem("SM_424", nItemCode, nSerial, "is lost but not in the inventory");
+        return;
+    }
+    // A position past the pages is a fault of the client, not a missing item.
+    if (page >= static_cast<int>(std::size(ui.m_Inventory)) || slot >= CInventoryPage::kSlotCount) {
+        LogItemProblem("SM_424", nItemCode, nSerial, "is lost but found outside the inventory pages");
+        ErrorLogPrintf("SM_424: the search gave page %d, slot %d", page, slot);
+        return;
+    }
     CInventoryPage& grid = ui.m_Inventory[page];
     // The page keeps a cell and an item slot under the same index, and both have to be emptied to
     // stay in step.
@@ -120,6 +134,11 @@
                 return;
             }
         }
+        // Another player's item is never in the own slots, so only the own id makes this an
+        // error.
+        if (IsMe(nId))
+            LogItemProblem("SM_422", nItemCode, nSerial,
+                           "has durability left but is in no slot of equipment group 0, it is taken off");
     }
     if (IsMe(nId)) {
         m_MyCharacter.UnequipItem(nItemCode, nSerial);
@@ -168,6 +187,9 @@
         name = NoticeName(m_MyEntry.szName);
     } else if (const int index = FindPresent(nId); index >= 0) {
         name = NoticeName(m_PcTable[index].szName);
+    } else {
+        // The change still applies and the notice still appears, with empty brackets for the name.
+        ErrorLogPrintf("SM_424: player %d is not in the table, the notice shows no name", nId);
     }
     const bool bAmount = nCodeOrKind == kAmountKind;
     std::string line = "[" + name + "]" + ui.GetInterfaceText(1, kTextNoticeHead) + " [";
@@ -176,6 +198,9 @@
                 ui.GetInterfaceText(1, kTextAmountUnit) + " ";
     } else {
         const char* item = ui.GetItemIndexName(nCodeOrKind);
+        // An empty name looks the same in the notice as a missing one.
+        if (item == nullptr || *item == '\0')
+            LogItemProblem("SM_424", nCodeOrKind, nSerialOrAmount, "has no name for the notice");
         line += std::string(item != nullptr ? item : "") + "] ";
     }
     // The amount is read as unsigned and widened before the sign is applied. An amount of
@@ -231,10 +256,21 @@
         // Group 0 has its own slot count and other groups have 8; kNoSlot is accepted as a return
         // position.
         const int slots = group == 0 ? CEquipGroup::kSlotCount : 8;
-        if (slot >= slots ||
-            (position != CItemSlot::kNoSlot && (position < 0 || position >= InventoryPositions()))) {
-            ErrorLogPrintf("SM_283: equipment slot %u or return position %d outside the containers", slot,
-                           position);
+        const bool bSlotOk = slot < slots;
+        const bool bPositionOk =
+            position == CItemSlot::kNoSlot || (position >= 0 && position < InventoryPositions());
+        if (!bSlotOk || !bPositionOk) {
+            // Only the values at fault are named, each with the range it left. The held item is
+            // given with the slot because its group sets the slot count.
+            LogItemProblem("SM_283", code, serial, "is not put on, its place is outside the containers");
+            if (!bSlotOk)
+                ErrorLogPrintf("SM_283: equipment slot %u is outside 0..%d of equipment group %d "
+                               "(held item 0x%08X)",
+                               slot, slots - 1, group,
+                               static_cast<unsigned>(ui.m_HeldItem.m_Item.nItemCode));
+            if (!bPositionOk)
+                ErrorLogPrintf("SM_283: return position %d is outside 0..%d", position,
+                               InventoryPositions() - 1);
             return;
         }
         // With state byte 5 at 1, an item of tier 0 also requests mode 4, before the model
@@ -375,6 +411,8 @@
             horse->pace = static_cast<uint8_t>(value);
         break;
     default:
+        // Nothing here takes the value, so it is ignored, but the kind is worth knowing.
+        ErrorLogPrintf("SM_406: value kind %u is unknown, its value %d is ignored", pMsg[8], value);
         break;
     }
 }
@@ -382,11 +420,14 @@
 void CPcManager::OnSM_418(uint8_t byResult) {
     int message = -1;
     // Two result ranges map onto one run of messages: 1..12 become 85..96 and 201..204 become
-    // 97..100. Any other result, 0 included, keeps -1 and shows nothing.
+    // 97..100. Any other result, 0 included, keeps -1 and shows nothing; all of these but 0 go to
+    // the error log.
     if (byResult >= 1 && byResult <= 12)
         message = byResult + 84;
     else if (byResult >= 201 && byResult <= 204)
         message = byResult - 104;
     if (message >= 0)
         g_InterfaceManager.ShowSystemMessage(message);
-}
+    else if (byResult != 0)
+        ErrorLogPrintf("SM_418: result %u has no message", byResult);
+}
